The clock file tests let some wrong reads through. The good-file cases look only at the first few entries of dayMinutes, the hundred-hour test looks only at entry 99, and the refused 101-hour file is judged by entry 0 alone. A misplaced or stray value elsewhere in the table goes unnoticed. The 16-bit limit is tried only with 40000, far from where it lies. The tests should account for the whole table in those three situations and pin both ends of the 16-bit range, so that a faulty reader cannot pass.

These tests prove less than their names and comments say. ReadsTheAnnouncedValuesOnly fills dayMinutes with 77, reads a text, and then compares only as many entries as the case lists. The longest list has three entries, while the table has 100. The claim that only the announced values are stored is therefore checked on one or two entries after the last stored one, and the rest of the table is never looked at.

The case "2,2, 1 -3 99 98" shows the gap. It announces two hours, and the present list is 1, -3, 77, so the loop compares entries 0, 1 and 2. Suppose a faulty reader stores 1 and -3 correctly but also writes 0 into every entry from 3 on. All three comparisons succeed and the case passes. With the whole table compared, entry 3 holds 0 where 77 is expected, and the case fails with that entry's number in the message.

The hundred-hour test has a similar hole and a second one beneath it. It writes the numbers 0 to 99 and then checks only that entry 99 holds 99. A reader that exchanged entries 0 and 1, or skipped entry 0 altogether, would still pass. Comparing every entry is the obvious cure, but the numbers must change too. The table starts out zero-filled, so a stored 0 in entry 0 cannot be told from an entry that was never written. Marking the table with 77 first only moves that problem to entry 77, whose own value would be 77.

I therefore write 200 to 299 in that test, one number per hour. Each value is distinct and none equals the mark, so a skipped entry shows up as 77 and a misplaced one as a neighbour's number. These values are also safe for the reader as it stands: it documents a limit on the number of hours and a 16-bit limit on the values. The present test already goes beyond 60 with 60 minutes per hour, so a value above minutesPerHour is accepted today. I also compare minutesPerHour with 60 and hoursPerDay with 100 there, since that test checks neither count at present.

For the comparison I want one fixture function that takes the stored values and expects the mark in every entry after them. The alternative is to write longer lists into the cases, but a list of 100 numbers, mostly 77, is unreadable. With the function, a case lists only what the file really sets, and the case with zero hours has an empty list. Nothing is loosened: each 77 that leaves a list is still expected, now together with all the entries behind it. The function also asserts that the list is no longer than the table, because surplus values would otherwise be ignored without a word.

I compare entry by entry instead of comparing two vectors at once. GoogleTest shortens long containers when it prints them, so a difference at entry 60 of a 100-entry vector could be missing from the message. A loop that adds the index to each failure points at the entry directly. A badly broken reader can then produce up to 100 failure lines in one case, which I accept for a table of this size.

The mark should cover minutesPerHour and hoursPerDay as well. The cases share one game state, and today only the table is refilled between them. That happens to work because neighbouring cases differ in both counts. It stops working as soon as two neighbours share a value, and the case I want to add has 60 minutes per hour directly after another case with 60. Without a reset, a reader that failed to store the minutes would be hidden by the earlier 60. One function that sets all three fields to the mark keeps the cases independent of their order.

The new case covers the accepted side of the 16-bit limit. The text announces two hours with the values 32767 and -32768, and both must arrive unchanged in entries 0 and 1. At present the only large value tried is 40000, and it is refused. A reader that wrongly stopped at 30000, or one that refused -32768 through a careless sign check, would satisfy the present lines and fail this case.

The refused side needs the neighbours of those two numbers. A reader with its upper bound wrongly set at 35000 refuses 40000 and so passes today, although it would let 32768 through. I add 32768 and -32769 beside 40000, all three expected to end in IllegalFunctionCall. The reader documents that any value outside 16 bits ends the program, and the kind is the one already expected for 40000. The three texts differ in one number only, so a short loop with SCOPED_TRACE keeps them together and names the value that fails.

The file announcing 101 hours keeps its expected kind, but its second check grows. The comment there says the file is refused before any hour is stored, yet only entry 0 is examined. A reader that stored hours from the last one down before noticing the excess could leave entry 0 alone and still pass. Calling the same comparison with an empty list expects 77 in all 100 entries, which is what the comment promises. I make no claim about the two counts after a refused file, because the present checks do not settle whether they are already stored by then.

Two comments have to follow. The opening one describes the 77 convention for the table only, and it should now mention both counts and the fact that no text contains the mark. The one on the case structure explains a 77 inside the list, which no longer occurs. The value itself gets a name, since the marking function and the comparison must agree on it.

@@ -2,8 +2,9 @@
  * Checks how readClockFile turns the numbers in data\date\date.txt into the game's clock: minutes
  * per hour, hours per day, then one dayMinutes entry for each hour. The fixture writes a text into
  * a temporary game folder and runs the reader on that game's state. Good texts are judged by the
- * fields they set, bad ones by the kind of FatalError thrown. Where untouched entries matter, the
- * table is first filled with 77, so a 77 left over shows that nothing was stored there.
+ * fields they set, bad ones by the kind of FatalError thrown. Where the stored values matter, both
+ * counts and the whole table are first marked with 77, a number that no text here contains, so a 77
+ * left over shows that nothing was stored there.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace qm {
 namespace {
 
+constexpr int16_t kUntouched = 77;
+
 struct ClockCase {
   const char* text;
   int16_t minutesPerHour, hoursPerDay;
-  std::vector<int16_t> dayMinutes;  // the first entries after reading (77 = untouched)
+  std::vector<int16_t> dayMinutes;  // the entries the file sets; all later ones stay untouched
 };
 
 class ClockFileTest : public ::testing::Test {
@@ -28,6 +31,19 @@
   test::HeadlessGame game;
   GameState& g = game.g();
   void write(const std::string& text) { game.dir.write("data\\date\\date.txt", text); }
+  // Marks both counts and the whole table, so that no earlier value can pass for a newly read one.
+  void markClock() {
+    g.minutesPerHour = kUntouched;
+    g.hoursPerDay = kUntouched;
+    g.dayMinutes.fill(kUntouched);
+  }
+  // The table must hold `stored` in its first entries and the mark in all the others.
+  void expectDayMinutes(const std::vector<int16_t>& stored) {
+    ASSERT_LE(stored.size(), g.dayMinutes.size());
+    for (size_t i = 0; i < g.dayMinutes.size(); ++i) {
+      EXPECT_EQ(g.dayMinutes[i], i < stored.size() ? stored[i] : kUntouched) << "entry " << i;
+    }
+  }
   // Each call overwrites the file. When nothing is thrown the failure is already recorded, so the
   // FileAccess returned at the end cannot make a test pass, even one that expects that kind.
   ErrorKind error(const std::string& text) {
@@ -45,21 +61,23 @@
 
 TEST_F(ClockFileTest, ReadsTheAnnouncedValuesOnly) {
   const std::vector<ClockCase> cases = {
-      {" 1 \r\n 1 \r\n 0 \r\n", 1, 1, {0, 77}},
-      {"60\r\n0\r\n5\r\n6\r\n", 60, 0, {77, 77}},        // no hours: nothing after is read
-      {"2,2, 1 -3 99 98\r\n", 2, 2, {1, -3, 77}},         // extra numbers are never read
-      {"60\n-4\n7\n", 60, -4, {77}},
+      {" 1 \r\n 1 \r\n 0 \r\n", 1, 1, {0}},
+      {"60\r\n0\r\n5\r\n6\r\n", 60, 0, {}},               // no hours: nothing after is read
+      {"2,2, 1 -3 99 98\r\n", 2, 2, {1, -3}},             // extra numbers are never read
+      {"60\n-4\n7\n", 60, -4, {}},
+      // Both ends of the 16-bit range are still accepted.
+      {"60\r\n2\r\n32767\r\n-32768\r\n", 60, 2, {32767, -32768}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The cases share one game state, so the table is refilled to keep one case's entries from
+    // The cases share one game state, so the clock is marked again to keep one case's values from
     // showing up in the next.
-    g.dayMinutes.fill(77);
+    markClock();
     write(c.text);
     readClockFile(g);
     EXPECT_EQ(g.minutesPerHour, c.minutesPerHour);
     EXPECT_EQ(g.hoursPerDay, c.hoursPerDay);
-    for (size_t i = 0; i < c.dayMinutes.size(); ++i) EXPECT_EQ(g.dayMinutes[i], c.dayMinutes[i]) << i;
+    expectDayMinutes(c.dayMinutes);
   }
 }
 
@@ -67,10 +85,18 @@
 // 101 refused.
 TEST_F(ClockFileTest, AHundredHoursFillTheTable) {
   std::string text = "60\r\n100\r\n";
-  for (int h = 0; h < 100; ++h) text += std::to_string(h) + "\r\n";
+  std::vector<int16_t> stored;
+  // Every hour gets its own value, and none of them is the mark.
+  for (int h = 0; h < 100; ++h) {
+    text += std::to_string(200 + h) + "\r\n";
+    stored.push_back(static_cast<int16_t>(200 + h));
+  }
+  markClock();
   write(text);
   readClockFile(g);
-  EXPECT_EQ(g.dayMinutes[99], 99);
+  EXPECT_EQ(g.minutesPerHour, 60);
+  EXPECT_EQ(g.hoursPerDay, 100);
+  expectDayMinutes(stored);
 }
 
 TEST_F(ClockFileTest, BadFilesEndTheProgram) {
@@ -78,13 +104,16 @@
   EXPECT_EQ(error("60\r\n24\r\n59\r\n"), ErrorKind::InputPastEnd);
   EXPECT_EQ(error("60\r\n"), ErrorKind::InputPastEnd);
   EXPECT_EQ(error(""), ErrorKind::InputPastEnd);
-  g.dayMinutes.fill(77);
+  markClock();
   std::string tooMany = "60\r\n101\r\n";
   for (int h = 0; h < 101; ++h) tooMany += "1\r\n";
   EXPECT_EQ(error(tooMany), ErrorKind::IllegalFunctionCall);
-  EXPECT_EQ(g.dayMinutes[0], 77);  // refused before any hour is stored
-  // 40000 does not fit the table's 16-bit entries, which end at 32767.
-  EXPECT_EQ(error("60\r\n1\r\n40000\r\n"), ErrorKind::IllegalFunctionCall);
+  expectDayMinutes({});  // refused before any hour is stored
+  // The table's 16-bit entries run from -32768 to 32767, so none of these values fits.
+  for (const char* value : {"32768", "-32769", "40000"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error(std::string("60\r\n1\r\n") + value + "\r\n"), ErrorKind::IllegalFunctionCall);
+  }
   EXPECT_EQ(error("60\r\nday\r\n"), ErrorKind::FileAccess);
 }
 
